The matrix tests for translation and for product order are awkward to set up. One matrix goes through the Load helper, which copies a list through a bare pointer without checking that it holds 16 values. The translations are pokes at flat indices on top of an identity. Make the input matrices in these two tests readable as 4 x 4 rows, with no unchecked copying. The checks and their expected values stay the same.

Load takes a float* and an initializer_list and writes one element per value, so it knows neither the size of the target array nor how many values a matrix needs. Its only call fills rot in ProductAppliesTheLeftOperandFirst. If that list had 15 values, rot[15] would stay uninitialised and the product would read it. If it had 17, the loop would write past the end of the array. The current list has exactly 16 values, so nothing is broken today, but the helper adds a risk for something the language already does safely.

The same two tests also build translations in a different style. TranslationSitsInTheLastRow calls MatrixLoadIdentity and then sets m[12], m[13] and m[14], while move is an identity with move[12] set to 5. A reader has to turn the flat indices back into rows to see that these elements sit in the last row, which is exactly what the first test's name claims. The convention in matrix.h is row-major storage applied to row vectors, so an initialiser with four values per line shows the layout directly.

I therefore initialise m, rot and move as const float[16] arrays, one matrix row per line, and drop Load. The compiler then rejects a list with more than 16 values, although a shorter list would still compile and have its tail filled with zeros. I considered keeping Load and giving it an array reference plus a count check, but that is more code for a helper with one call. A helper that builds translations would remove the repeated setup, yet it would hide the last row that the first test is about. The integer literals are constants that float represents exactly, so brace initialisation accepts them without a cast.

The inputs come out the same. In the first test the last row is 2, 3, 4, 1 both before and after, and the point (1, 1, 1) maps to (3, 4, 5). In the second test, rot takes (1, 0, 0) to (0, 1, 0) and move then adds 5 to x, which gives (5, 1, 0) through ab. In the other order, move gives (6, 0, 0) and rot turns that into (0, 6, 0) through ba. Only ab and ba remain writable, because MatrixMultiply takes its operands as const float* and writes only to its first argument.

One side effect is that these two tests no longer depend on MatrixLoadIdentity, so a fault there would not show up here as a wrong translation or a wrong product order. The function keeps its direct check in IdentityHasOnesOnTheDiagonalOnly. No new case is needed, since the existing expectations already pin both the position of the translation and the order of the product. The unit diagonal has to be written out in full now, and a mistake in a diagonal element that the points do not exercise could go unnoticed, so I should check those rows by eye.

@@ -7,13 +7,6 @@
 #include "support/near.h"
 
 namespace {
-
-void Load(float* m, std::initializer_list<float> values) {
-    int i = 0;
-    for (float v : values) {
-        m[i++] = v;
-    }
-}
 
 TEST(Matrix, IdentityHasOnesOnTheDiagonalOnly) {
     float m[16];
@@ -36,19 +29,29 @@
 }
 
 TEST(Matrix, TranslationSitsInTheLastRow) {
-    float m[16];
-    MatrixLoadIdentity(m);
-    m[12] = 2;
-    m[13] = 3;
-    m[14] = 4;
+    const float m[16] = {
+        1, 0, 0, 0,
+        0, 1, 0, 0,
+        0, 0, 1, 0,
+        2, 3, 4, 1,
+    };
     EXPECT_TRUE(VecEq(MatrixTransformPoint(m, Vector_3D(1, 1, 1)), 3, 4, 5));
 }
 
 TEST(Matrix, ProductAppliesTheLeftOperandFirst) {
-    float rot[16], move[16], ab[16], ba[16];
-    Load(rot, {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
-    MatrixLoadIdentity(move);
-    move[12] = 5;
+    const float rot[16] = {
+        0, 1, 0, 0,
+        -1, 0, 0, 0,
+        0, 0, 1, 0,
+        0, 0, 0, 1,
+    };
+    const float move[16] = {
+        1, 0, 0, 0,
+        0, 1, 0, 0,
+        0, 0, 1, 0,
+        5, 0, 0, 1,
+    };
+    float ab[16], ba[16];
     EXPECT_EQ(MatrixMultiply(ab, rot, move), ab);
     EXPECT_EQ(MatrixMultiply(ba, move, rot), ba);
     EXPECT_TRUE(VecEq(MatrixTransformPoint(ab, Vector_3D(1, 0, 0)), 5, 1, 0));
